The OK handler of the chart settings dialog checks its eight edits in three ways: a separate `if` for each empty edit, one local table for the axis numbers and another for the ratios. Each table declares its own struct and its own loop. Adding or rewording a check means first finding out which form applies, and the order of the checks is hard to read. Please make these per-edit checks follow one form. Operators must notice nothing: the same messages, the same order, the same edit refused, and nothing stored until every check has passed.

The OK handler does one thing many times: it looks at an edit and, if the text is unsuitable, refuses that edit with a message and leaves. It currently writes this in two styles. The emptiness checks are eight separate `if` statements built on the local lambda `empty`. The axis numbers and the ratios each get an anonymous struct with the members `e` and `text`, an array of it, and a loop that calls `Refuse`.

The two structs are identical, and the two loops differ only in the condition and the variable name. The eight `if` statements are the same loop written out by hand. So the only real information in all of this is which edit goes with which message, in which order, and which test applies. That information is now spread among repeated control flow.

I want one small struct for an edit with its message, and one function that takes a list of these and a test. The function goes through the list in order, refuses the first edit whose text fails, and returns false. It returns true when every text passes. `Refuse` already returns false, so the helper can return its result directly, and the handler needs only `if (!AllValid(...)) return;`.

The test can be a plain function pointer taking a `const QString&`. `isreal` can then be passed as it is, and a lambda without captures converts to the same type. A template parameter would also work, but none of the three tests needs any state, so it would add generality that nobody uses. The local `empty` turns into `filled`, because the helper asks whether a text is good rather than whether it is bad, and the negation then sits in one place.

I considered putting all the checks into one table, with a test per row, and decided against it. The handler has other checks between the groups. The comparison of the two quantities comes after the axis emptiness checks and before the ratio emptiness checks, and the comparisons of maximum with minimum come between the axis numbers and the ratio values. Those involve two controls at once and do not fit a row of one edit and one message. Separate calls keep them where they are, so the order in which faults are reported stays the same.

The order inside the groups matters too, and it is not uniform. The emptiness checks go minX, minY, maxX, maxY, while the number checks go minX, maxX, minY, maxY. It is tempting to build both from one list, but that would change which message comes first when two edits are wrong. If maxX and minY both hold "abc", the handler today refuses maxX, because it stands second in the number table. With the new list in that same order it still refuses maxX. If both are empty instead, minY is refused first, both before and after.

The ratio condition also has to be turned round. Today a ratio is refused when it is not `isreal` or when its value is at most 0. The new test accepts it when it is `isreal` and its value is greater than 0. For "0" the present comparison 0 <= 0 is true, so the text is refused; the new comparison 0 > 0 is false, so it is refused as well. "1.2.3" fails `isreal` in both forms, and "0.5" passes in both. The two forms would differ only for a NaN, and `isreal` is meant to accept only ordinary decimal numbers, so that case should probably never reach the comparison.

The emptiness messages are now written with `QStringLiteral`, while the two tables hold plain literals and convert them with `QString::fromUtf8`. I keep the second way for the shared struct, since the tables already rely on it with Chinese text, and the string is then only built when a check fails. The wording of each message stays character for character. The list itself can be a `QList`, which the designer's own headers already use, so no new include is needed.

No caller is affected. The designer window calls `RunChartDialog` with itself, its model and the program folder, and gets nothing back, so the signature and the outcome are untouched. The struct and the helper can live beside `Refuse` as local helpers. The checks also still come before the first assignment to the chart's fields, so a refused value leaves the stored entry alone.

A test should pin the order down, because that is what a regrouping like this can most easily break. It can open the dialog with a scripted prompt, clear Et_minY and Et_maxX together, press Btn_ok and expect the message for the Y minimum. It can then put "abc" in both and expect the X maximum. A ratio of "0" and one of "1.2.3" should both give the ratio message, with the dialog still open and the chart's entry unchanged. A run with good values should still be accepted.

@@ -47,6 +47,21 @@
     // The handlers here return nothing, so they leave with void(Refuse(...)) to show the message
     // and stop in one statement.
     return false;
+}
+
+// An edit and the message for a text it must not hold.
+struct EditCheck {
+    QLineEdit* e;
+    const char* text;
+};
+
+// Refuses the first edit in the list whose text fails the test; true when all of them pass.
+bool AllValid(const QList<EditCheck>& checks, bool (*good)(const QString&))
+{
+    for (const EditCheck& c : checks)
+        if (!good(c.e->text()))
+            return Refuse(c.e, QString::fromUtf8(c.text));
+    return true;
 }
 
 // The dialog owns the edit, directly or through its group box, so nobody deletes it. The object
@@ -435,58 +450,46 @@
         });
     QObject::connect(exit, &QPushButton::clicked, &d, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, &d, [&] {
-        auto empty = [](const QLineEdit* e) { return e->text().trimmed().isEmpty(); };
+        auto filled = [](const QString& s) { return !s.trimmed().isEmpty(); };
         if (cbX->currentText().trimmed().isEmpty() || cbX->currentIndex() < 0)
             return void(Say(QStringLiteral("X轴坐标不能为空，请选择")));
         if (cbY->currentText().trimmed().isEmpty() || cbY->currentIndex() < 0)
             return void(Say(QStringLiteral("Y轴坐标不能为空，请选择")));
-        if (empty(minX))
-            return void(Refuse(minX, QStringLiteral("X轴坐标最小值不能为空，请输入")));
-        if (empty(minY))
-            return void(Refuse(minY, QStringLiteral("Y轴坐标最小值不能为空，请输入")));
-        if (empty(maxX))
-            return void(Refuse(maxX, QStringLiteral("X轴坐标最大值不能为空，请输入")));
-        if (empty(maxY))
-            return void(Refuse(maxY, QStringLiteral("Y轴坐标最大值不能为空，请输入")));
+        if (!AllValid({{minX, "X轴坐标最小值不能为空，请输入"},
+                       {minY, "Y轴坐标最小值不能为空，请输入"},
+                       {maxX, "X轴坐标最大值不能为空，请输入"},
+                       {maxY, "Y轴坐标最大值不能为空，请输入"}},
+                      filled))
+            return;
         // A quantity drawn against itself is refused.
         if (cbX->currentText() == cbY->currentText())
             return void(Say(QStringLiteral("X轴和Y轴坐标名称不能相同，请重新选择")));
-        if (empty(xt))
-            return void(Refuse(xt, QStringLiteral("图表X轴标题比率不能为空，默认为1，请确认！")));
-        if (empty(yt))
-            return void(Refuse(yt, QStringLiteral("图表Y轴标题比率不能为空，默认为1，请确认！")));
-        if (empty(xs))
-            return void(Refuse(xs, QStringLiteral("图表X轴标尺比率不能为空，默认为1，请确认！")));
-        if (empty(ys))
-            return void(Refuse(ys, QStringLiteral("图表Y轴标尺比率不能为空，默认为1，请确认！")));
+        if (!AllValid({{xt, "图表X轴标题比率不能为空，默认为1，请确认！"},
+                       {yt, "图表Y轴标题比率不能为空，默认为1，请确认！"},
+                       {xs, "图表X轴标尺比率不能为空，默认为1，请确认！"},
+                       {ys, "图表Y轴标尺比率不能为空，默认为1，请确认！"}},
+                      filled))
+            return;
         // Every number is checked before anything changes.
-        const struct {
-            QLineEdit* e;
-            const char* text;
-        } numbers[] = {{minX, "X轴坐标最小值只能为数字，请重新输入"},
+        if (!AllValid({{minX, "X轴坐标最小值只能为数字，请重新输入"},
                        {maxX, "X轴坐标最大值只能为数字，请重新输入"},
                        {minY, "Y轴坐标最小值只能为数字，请重新输入"},
-                       {maxY, "Y轴坐标最大值只能为数字，请重新输入"}};
-        for (const auto& n : numbers)
-            if (!isreal(n.e->text()))
-                return void(Refuse(n.e, QString::fromUtf8(n.text)));
+                       {maxY, "Y轴坐标最大值只能为数字，请重新输入"}},
+                      isreal))
+            return;
         // Equal limits are refused too, as the axis would have no length.
         if (maxX->text().trimmed().toDouble() <= minX->text().trimmed().toDouble())
             return void(Refuse(maxX, QStringLiteral("X轴坐标最大值必须大于最小值，请重新输入")));
         if (maxY->text().trimmed().toDouble() <= minY->text().trimmed().toDouble())
             return void(Refuse(maxY, QStringLiteral("Y轴坐标最大值必须大于最小值，请重新输入")));
-        const struct {
-            QLineEdit* e;
-            const char* text;
-        } ratioChecks[] = {{xt, "图表X轴标题比率只能为大于 0 的数字，请确认！"},
-                           {yt, "图表Y轴标题比率只能为大于 0 的数字，请确认！"},
-                           {xs, "图表X轴标尺比率只能为大于 0 的数字，请确认！"},
-                           {ys, "图表Y轴标尺比率只能为大于 0 的数字，请确认！"}};
         // The validator lets through texts such as 0 or 1.2.3, so the ratios are tested again
         // here.
-        for (const auto& r : ratioChecks)
-            if (!isreal(r.e->text()) || r.e->text().trimmed().toDouble() <= 0)
-                return void(Refuse(r.e, QString::fromUtf8(r.text)));
+        if (!AllValid({{xt, "图表X轴标题比率只能为大于 0 的数字，请确认！"},
+                       {yt, "图表Y轴标题比率只能为大于 0 的数字，请确认！"},
+                       {xs, "图表X轴标尺比率只能为大于 0 的数字，请确认！"},
+                       {ys, "图表Y轴标尺比率只能为大于 0 的数字，请确认！"}},
+                      [](const QString& s) { return isreal(s) && s.trimmed().toDouble() > 0; }))
+            return;
         // The fields in between, such as the fonts, keep their stored values because the entry is
         // changed in place and joined again.
         if (f.size() >= 11) {
